Some search tree tests expect empty query results that would also appear if the tree under test were missing. The wide-margin facet case and the refused deformable builds should first show that a working tree exists, so that a lost or stale tree cannot pass unnoticed.

The facet case at x = 1e40 with a margin of 1e38 only asks for the point (0, 0.2, 0.2) and expects no facets. That is right for a box that begins at 1e40 - 1e38, but it is also what a query without a tree gives. The result of `rigidTree` is discarded, and the deformable query passes `error` without testing it afterwards, although the routine reports 1 there when no tree is loaded. A build that fails would therefore satisfy both checks. The refusal loop has a related flaw. The good deformable tree is built once before the loop, and the first refused build is expected to remove it. When two and three blocks are refused, no earlier tree is left, so the claim that an earlier one is gone is tested only for the first value.

For the wide facet I add a point that must be found, next to the one that must not. The box spans 0.99e40 to 1.01e40 in x, so x = 0.995e40 lies inside it but well off the triangle's own plane at 1e40. Today nothing asks for such a point; with the new checks both trees must answer facet 1 there and still answer nothing at x = 0. This is stronger than testing `error` alone, because it also fails when the margin is ignored. I also require the rigid tree to have exactly one node, and `error` to be 0 after the empty deformable answer.

In the loop I build the good tree at the start of each pass and confirm with a query that `error` is 0, resetting it to -1 first so that an old value cannot satisfy the check. With `refused` equal to 2, today's pass starts without a tree and ends with `error` 1 even if the refused build never touched an older tree. With the rebuild, `error` must go from 0 to 1. `clearMessages` has to stay after the good build, so that the message checked belongs to the refused one.

The comment above the loop speaks of the first, second or third block being refused, but `refuseNextBlocks` refuses the next k blocks, so I reword it to say that. The existing expectations all stay, and the library itself needs no change. I expect the new checks to pass, since they follow from the documented box and error rules, but that still has to be confirmed by running the tests.

@@ -187,11 +187,15 @@
   // A facet's own box starts at its first node too: with a margin of 1e38 it reaches from
   // 1e40 - 1e38, far from the origin.
   far.facets = 1;
-  rigidTree(far, 1e38, block);
+  // A point inside that reach is found, so the empty answers come from a tree that stands.
+  ASSERT_EQ(rigidTree(far, 1e38, block).size(), 1u);
+  EXPECT_EQ(rigidQuery(0, block, {0.995e40, 0.2, 0.2}), std::vector<int>{1});
   EXPECT_TRUE(rigidQuery(0, block, {0, 0.2, 0.2}).empty());
   const double wide = 1e38;
   SHR_CREATESRCHDBDEFVSDEF(&far.facets, far.table.data(), &kLd, &offset, far.coords.data(), &three, &wide);
+  EXPECT_EQ(deformableQuery(0, {0.995e40, 0.2, 0.2}, 2, &error), std::vector<int>{1});
   EXPECT_TRUE(deformableQuery(0, {0, 0.2, 0.2}, 2, &error).empty());
+  EXPECT_EQ(error, 0);
   // No facets: the empty header, and nothing found.
   Mesh none;
   nodes = rigidTree(none, 0.0, block);
@@ -356,15 +360,16 @@
   const Mesh m = randomMesh(40, rng);
   const int offset = 0, three = 3;
   const double margin = 0.1;
-  // A deformable build whose first, second or third block is refused: the message, no tree (an
-  // earlier one is gone too), nothing left behind.
+  // A deformable build with its next one, two or three blocks refused, each time over a standing
+  // tree: the message, no tree (the earlier one is gone too), nothing left behind.
   std::vector<double> none(14, 0.0);
   rigidQuery(6, none, {0, 0, 0});
-  SHR_CREATESRCHDBDEFVSDEF(&m.facets, m.table.data(), &kLd, &offset, m.coords.data(), &three, &margin);
   int error = -1;
-  deformableQuery(0, {5, 5, 5}, 40, &error);
-  EXPECT_EQ(error, 0);
   for (int refused : {1, 2, 3}) {
+    SHR_CREATESRCHDBDEFVSDEF(&m.facets, m.table.data(), &kLd, &offset, m.coords.data(), &three, &margin);
+    error = -1;
+    deformableQuery(0, {5, 5, 5}, 40, &error);
+    EXPECT_EQ(error, 0) << refused;
     eqc_testing::clearMessages();
     dm2_testing::refuseNextBlocks(refused);
     SHR_CREATESRCHDBDEFVSDEF(&m.facets, m.table.data(), &kLd, &offset, m.coords.data(), &three, &margin);
